When the hand-over of a CUPS job fails and the user gives the job up, the port still treats it as wanted. If CUPS holds the whole document, the job is left to print. The next job can then be lost without a fault, because the old job's success is taken for its own. A job that is given up should be cancelled at CUPS right away if the server answers, and otherwise at the next opportunity. Its outcome must not decide whether a later job is sent. Giving up may wait for the server, but must not report a fault.

The port remembers a job whose hand-over failed in `failed_`, and `deliver` settles that job before it sends anything. The line `if (settle(connection)) return;` treats a printed earlier job as proof that the present one is done. That is right when the user repeats the step, because the job being delivered is then the one that was sent before. It is wrong once the user has given the failed job up, because the job being delivered is then a different one.

`FailedJob` has no way to express that difference. It records the queue, the title, the time and the id, but not whether anybody still wants the job. `JobPort` offers a `job_dropped` hook, which is called when a job is delivered or abandoned, and its default does nothing. The description of `abandon` in `PrinterPort` also says that a whole-job port prints none of an abandoned job. A job that CUPS holds whole breaks that promise today, because `settle_job` cancels only when `whole` is false.

Suppose job 41 times out after CUPS has taken its document, the user abandons it, and a second test is printed. Under the present lines `settle_job` sees `processing`, so `whole` is true, and it waits. When the state becomes `completed`, `settle` returns true and `deliver` returns without creating a job for the second test. The caller sees a normal return and probably drops the second test as delivered. With the new lines, `abandon` marks job 41, `wanted` is false although `whole` is true, and the job is cancelled. Once its state is `cancelled`, `settle` returns false, and the second test goes on to the queue lookup.

The second example is a job 41 that has already completed by the time it is abandoned. Nothing can be cancelled then, and `settle_job` returns true under both versions. Today that true reaches `deliver` and suppresses the next job. In the new `settle`, `printed` is combined with `!failed_->abandoned`, so the result is false and the next job is sent. The flag has to be read before `failed_.reset()`, so I compute the result first.

The simplest alternative is to clear `failed_` in `job_dropped`. That would stop the next job from being lost, but it would also forget a job that CUPS may still hold, so that job would print or sit in the queue waiting for its document. Another choice is to set the flag and leave the cancellation to the next hand-over. By then the sheets may be out of the printer, so I call `settle_if_can` immediately. If the server does not answer, `failed_` stays in place with its flag, and the next hand-over cancels the job.

The price is that `abandon` can now wait on the server, which it did not do for this port before. `settle_if_can` opens a connection with the printer time-out, and `settle_job` stops polling at its own deadline, so the wait is bounded. A `RuntimeFailure` is swallowed there, so giving a job up still raises no printer fault. The hook also runs after a successful delivery, but `failed_` should be empty by then, and the early return keeps that path away from the server.

One race deserves a check. A whole job may complete between the state query and the cancel request, and `cups::cancel_job` may then throw. During `abandon` that is harmless, because the record is kept and the next look finds `completed`. During a later `deliver` it would probably surface as a fault that goes away on the next try. A job whose creation got no answer is searched for among the incoming ones, and those are cancelled with or without the flag.

A test should let a hand-over time out while CUPS holds the whole document, abandon it, and check that the job ends up cancelled and the next job is printed. A second case should let the first job complete before it is abandoned and still expect the next job to arrive. A third should repeat the failed step without abandoning it, and check that a job printed after all is not sent twice.

@@ -22,12 +22,17 @@
   std::string title;
   std::time_t since;
   int id = 0;  // 0: its creation got no answer, so it may exist unknown
+  // The job was given up: none of it is wanted any more, and what became of
+  // it says nothing about the job that comes after it.
+  bool abandoned = false;
 };
 
 // A job is printed only when CUPS has answered its document. One that fails
 // or times out is settled before the job is sent again: a job CUPS holds
 // whole is waited for (it prints), one whose document is still to come is
 // cancelled and its cancellation confirmed, so that no job prints twice.
+// A failed job that is then abandoned is cancelled even when CUPS holds it
+// whole, and the next job is sent whatever became of it.
 class CupsPort : public JobPort {
  public:
   CupsPort(std::string queue, bool raw, PaperSize paper, std::function<void(CupsStep)> before_step)
@@ -38,7 +43,7 @@
   void deliver(const PrinterJob& job) override {
     std::string title = job.title.empty() ? "testbank" : cp437_to_utf8(job.title);
     cups::Connection connection(timeout());
-    if (settle(connection)) return;  // the job sent before was printed after all
+    if (settle(connection)) return;  // this job, sent before, was printed after all
     step(CupsStep::find_queue);
     cups::Queue queue = cups::find_queue(connection, queue_);
     if (!queue.accepting)
@@ -48,6 +53,15 @@
     } else {
       submit(connection, queue.name, title, render_pdf(job.content.pages(), paper_, job.title), CUPS_FORMAT_PDF);
     }
+  }
+
+  // A delivered job leaves no failed one behind, so a failed job still known
+  // here was abandoned: it is cancelled now if the server answers, else
+  // before the next hand-over.
+  void job_dropped() override {
+    if (!failed_) return;
+    failed_->abandoned = true;
+    settle_if_can();
   }
 
  private:
@@ -97,7 +111,8 @@
   }
 
   // Finds out what became of the job that failed before: true when it was
-  // printed after all. Throws when that cannot be told yet.
+  // printed after all and need not be sent again, which is never said of an
+  // abandoned job. Throws when that cannot be told yet.
   bool settle(cups::Connection& connection) {
     if (!failed_) return false;
     step(CupsStep::check_job);
@@ -108,12 +123,13 @@
       for (int id : cups::incoming_jobs(connection, failed_->queue, failed_->title, failed_->since))
         settle_job(connection, id);
     }
+    bool done = printed && !failed_->abandoned;
     failed_.reset();
-    return printed;
+    return done;
   }
 
   // Waits until the job has ended, cancelling it first unless CUPS holds
-  // its whole document. True when it was printed.
+  // its whole document and it was not abandoned. True when it was printed.
   bool settle_job(cups::Connection& connection, int id) {
     Clock::time_point deadline = Clock::now() + timeout();
     bool cancelled = false;
@@ -123,7 +139,8 @@
       if (state == cups::JobState::completed) return true;
       if (state == cups::JobState::cancelled || state == cups::JobState::gone) return false;
       bool whole = state == cups::JobState::queued || state == cups::JobState::processing;
-      if (!whole && !cancelled) {
+      bool wanted = whole && !failed_->abandoned;
+      if (!wanted && !cancelled) {
         step(CupsStep::cancel_job);
         cups::cancel_job(connection, failed_->queue, id);
         cancelled = true;
@@ -135,8 +152,9 @@
     }
   }
 
-  // On the way out, or after a job that CUPS refused: settled if the server
-  // answers, else left for the next hand-over.
+  // On the way out, after a job that CUPS refused, or when a failed job is
+  // abandoned: settled if the server answers, else left for the next
+  // hand-over.
   void settle_if_can() noexcept {
     if (!failed_) return;
     try {
